The line-end test promises that every command over the bundled examples gives the same result for LF files as for CR LF ones. It skips several commands, though: setting a value, checking a settings file, listing changed values, comparing two settings files, comparing two versions and checking the base. The full parameter list and defaults for a detected version are missing too. The old and current settings files also always share one kind of line end. Please cover these cases, so that a line-end mistake in any of them fails the test.

Transcript runs commands over one set of texts and collects what they print and write in one string, which LfFilesGiveTheCrLfResults then compares between CR LF and LF inputs. At present it calls VersionsCommand, DetectCommand, GroupsCommand, ParamsCommand, ValuesCommand, HintCommand, GetCommand, DefaultsCommand and TransferCommand. The header commands.hpp also declares SetCommand, CheckCommand, ChangedCommand, DiffCommand, CheckBaseCommand and VersionsDiffCommand, and none of these is called. ParamsCommand runs only with full set to false, and DefaultsCommand only with an explicit version. A stray "\r" taken into a value by one of the uncalled commands would therefore go unnoticed here.

The comparison in the test already has the right shape, so I extend Transcript instead of writing a separate test for each command. Whatever enters the transcript is compared for all line-end combinations at once, and I need no knowledge of the example contents to state expected outputs. For the new commands I also stream the returned status into the transcript, as is already done for DefaultsCommand and TransferCommand. A command that prints the same but returns a different status then still fails.

SetCommand deserves the most care, because it rewrites the text. For each key I first write an empty value, read it back with GetCommand, and then write a recognisable value. The empty step matters because the line end may then follow directly after the equals sign. Take a settings text "Width=800\r\nHeight=600\r\n" and its LF form. Today the transcript only records 800 for Width and never writes to it through SetCommand. With the new calls, Width is emptied, the read should give an empty line, and the text should end up as "Width=line-ends" followed by its own line end. If the LF form read "Height=600" as the value, or gained a "\r", the transcripts would differ.

All these writes go to one copy of ini per version, and that copy is recorded after the group loop. Recording the whole text after every key would make the transcript very large for little gain, since the read in between already records the emptied state. Keys that ini lacks are no problem: SetCommand is documented to return kNotFound and leave the text unchanged, and that should be the same for both line ends.

CheckCommand, ChangedCommand and DiffCommand take an optional version, so I run them with each listed version and once with std::nullopt, where the version comes from ini itself. DefaultsCommand gets the same std::nullopt run on a fresh copy. For VersionsDiffCommand I compare each version with the first one in the list. That includes the first against itself, the case documented to return kDone, and it avoids running every pair. CheckBaseCommand needs only one call, with a fixed file name, so its output depends on the base text alone. Its findings carry line numbers, which should agree because removing "\r" before "\n" leaves the number of lines alone.

DiffCommand and TransferCommand read old and ini together, and this exposes a second gap. The two mixed comparisons pass ini and old either both with CR LF or both with LF. If old has "Width=800\n" and ini has "Width=800\r\n", no present comparison covers that pair, so a "\r" kept on one side could turn equal values into a reported difference. I therefore compare two more combinations, where only old or only ini is LF. Both pass through ToLf, as the existing mixed comparisons do, because the recorded settings text keeps the line ends of ini.

Equal transcripts prove little if the writes never land, so the test should also assert that the recognisable value occurs in the CR LF transcript, next to the existing check for "Fullscreen". This relies on the example settings file holding at least one key that the base lists, which is probably so, since the two are bundled together. The existing comparisons stay as they are, and std::nullopt needs the optional header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 using ravlet::test::ReadExample;
 using ravlet::test::ToLf;
 
+// What the set commands write: a value no example holds, so that it shows in a transcript.
+const std::string kSetValue = "line-ends";
+
 // Everything the commands print and write for one set of files, in one transcript.
 std::string Transcript(const std::string& base, const std::string& ini, const std::string& old) {
     std::ostringstream out;
@@ -26,24 +30,44 @@
     auto text = [&](std::string t) { out << "--text\n" << t << "\n--\n"; };
     VersionsCommand(base, io);
     DetectCommand(base, ini, io);
-    for (const std::string& version : ravlet::ListVersions(base)) {
+    out << CheckBaseCommand("rvbase.txt", base, io);
+    const std::vector<std::string> versions = ravlet::ListVersions(base);
+    for (const std::string& version : versions) {
         GroupsCommand(base, version, io);
+        out << VersionsDiffCommand(base, versions.front(), version, io);
+        std::string edited = ini;
         for (const std::string& group : ravlet::ListGroups(base, version)) {
             ParamsCommand(base, version, group, false, io);
+            ParamsCommand(base, version, group, true, io);
             for (const std::string& key : ravlet::ListParameters(base, version, group, true)) {
                 ValuesCommand(base, ini, version, group, key, io);
                 HintCommand(base, group, key, io);
                 GetCommand(ini, key, group, "", io);
                 GetCommand(base, key, group, version, io);
+                // Emptied first: the line end may then follow the "=" directly.
+                out << SetCommand(edited, group, key, "", io);
+                GetCommand(edited, key, group, "", io);
+                out << SetCommand(edited, group, key, kSetValue, io);
             }
         }
+        text(edited);
         std::string filled = ini;
         out << DefaultsCommand(base, filled, version, io);
         text(filled);
+        out << CheckCommand(base, ini, version, io);
+        out << ChangedCommand(base, ini, version, io);
+        out << DiffCommand(base, old, ini, version, io);
     }
     std::string carried = ini;
     out << TransferCommand(base, old, carried, io);
     text(carried);
+    // The same with the version detected from the settings text.
+    std::string detected = ini;
+    out << DefaultsCommand(base, detected, std::nullopt, io);
+    text(detected);
+    out << CheckCommand(base, ini, std::nullopt, io);
+    out << ChangedCommand(base, ini, std::nullopt, io);
+    out << DiffCommand(base, old, ini, std::nullopt, io);
     return out.str();
 }
 
@@ -57,10 +81,15 @@
     const std::string crlf = Transcript(base, ini, old);
     // The transcript must be rich enough to notice a wiped value or a lost group.
     ASSERT_NE(crlf.find("Fullscreen"), std::string::npos);
+    // Nor may the set commands have missed every key.
+    ASSERT_NE(crlf.find(kSetValue), std::string::npos);
     EXPECT_EQ(Transcript(ToLf(base), ToLf(ini), ToLf(old)), ToLf(crlf));
     // Mixed: each file keeps its own line ends, the results do not depend on them.
     EXPECT_EQ(ToLf(Transcript(ToLf(base), ini, old)), ToLf(crlf));
     EXPECT_EQ(ToLf(Transcript(base, ToLf(ini), ToLf(old))), ToLf(crlf));
+    // The two settings files differ in their line ends: diff and transfer read both.
+    EXPECT_EQ(ToLf(Transcript(base, ini, ToLf(old))), ToLf(crlf));
+    EXPECT_EQ(ToLf(Transcript(base, ToLf(ini), old)), ToLf(crlf));
 }
 
 }  // namespace
